The allocation test repeats itself in two ways. The two throwing forms of operator new carry the same body, and the frame fixture and the probe test each zero, switch on and switch off the global count by hand. The bookkeeping is easy to get subtly wrong in a copy, and an exception in the counted code leaves the count switched on. Please state the throwing rule and the counting sequence once each, and make sure that the count is off however the counted code is left. The existing checks must keep their expected values.

The file has two pieces of repetition, and both sit in the machinery that the checks depend on. The throwing operator new and operator new[] have identical bodies: call CountedAlloc, return the block if there is one, otherwise throw std::bad_alloc. Separately, AllocationsOver and the SeesAllocations test both write Allocations = 0, then Counting = true, run something, and then write Counting = false. That sequence is a small protocol on two globals, and nothing ties its steps together.

The protocol matters more than its length suggests. If a copy forgets the reset, it inherits the previous measurement. If it forgets the switch-off, it counts whatever comes next. There is also a real gap today: when the counted code throws, control skips Counting = false. The frame loop calls Render.Render(), and WaitAll of the manager rethrows an exception that a job raised, so a throw out of that loop is probably possible. The flag would then stay true while the test framework reports the failure and while the fixture is torn down.

That gap does not corrupt a later result at present, because each measurement sets Allocations back to 0 before it starts. It does contradict the comment on Counting, which says that allocations of set-up and the test framework are not seen. I want the code to guarantee that statement, so that it does not depend on every measurement finishing normally.

For the counting I add a small class, TAllocationCounter, in the first anonymous namespace. Its constructor zeroes Allocations and then sets Counting, in the same order as today. Stop clears Counting and returns the total, and the destructor clears Counting again. On the normal path the destructor's store is redundant and harmless. On an exceptional path it is the one that does the work.

The alternative is a function template that takes the counted code as a lambda and returns the number. It would remove the explicit Stop, but the whole frame loop would have to move into a lambda and be indented again. Without a guard inside, it would still leave Counting on after a throw. A std::function parameter would be worse, since it may allocate by itself, which is awkward in a test about allocations. A scope object leaves the loop exactly as it is and uses no heap.

I keep Stop as an explicit call and do not read the total in the destructor, because both users need the number while the object still exists. The probe test also needs the count to be off before it goes on to delete Probe and evaluate EXPECT_EQ. In AllocationsOver the return value is taken from Stop first, and the destructor runs afterwards, so it cannot change the result.

Take the probe as an example. Today Allocations goes to 0, new int(1) reaches CountedAlloc while Counting is true, Allocations becomes 1, and the check compares that global with 1. With the counter object the same allocation raises the same global from 0 to 1, Stop returns 1 into a local, and the check compares the local with 1. Now suppose that Render.Render() throws in some frame. Today Counting is still true after unwinding, whereas with the counter object it is false.

For the operators I add CountedAllocOrThrow next to CountedAlloc, and both throwing forms return its result. I could instead let operator new[] call operator new, as the default library version does, but a named helper matches the nothrow forms, which already delegate to CountedAlloc in one line each. An array request of 0 bytes still becomes malloc(1) and counts once. A request that malloc refuses is still counted and then ends in std::bad_alloc. The nothrow forms keep returning null on failure, so they must go on calling CountedAlloc directly.

Two constraints need stating in comments. The counter works on globals, so two counters alive at once would disturb each other: the second would zero the first one's total. I delete the copy operations and say that only one may be alive at a time, which suits both users. The comment above Counting also has to change, since switching the flag is now the job of one class. Both variables stay atomic, because worker threads may allocate while the main thread is counting.

No new test is needed, because the existing checks already pin down the right facts. SeesAllocations must still get exactly 1, which proves that the replaced operator new and the counter object work together. The frame test must still get its count from AllocationsOver over the same sequence of frames, since Rng is still seeded with 11 before counting starts. If the counter ever failed to switch the count on, the probe check would read 0 and fail, so a broken helper cannot pass unnoticed.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Gates the count, so only allocations between switching it on and off are seen, not those of
-// set-up or the test framework. Both variables are atomic because operator new can run on several
-// threads at once.
+// Gates the count. Only TAllocationCounter below switches it, around the code to be measured, so
+// allocations of set-up or the test framework are not seen. Both variables are atomic because
+// operator new can run on several threads at once.
 std::atomic<bool> Counting{false};
 std::atomic<int64_t> Allocations{0};
 
@@ -29,18 +29,37 @@
   return std::malloc(Size == 0 ? 1 : Size);
 }
 
-}  // namespace
-
-void* operator new(std::size_t Size) {
+// What the throwing operators do: a failed request raises instead of returning null.
+void* CountedAllocOrThrow(std::size_t Size) {
   if (void* P = CountedAlloc(Size))
     return P;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t Size) {
-  if (void* P = CountedAlloc(Size))
-    return P;
-  throw std::bad_alloc();
-}
+
+// Counts the allocations of all threads from its construction until Stop. The count is global, so
+// only one counter may be alive at a time.
+class TAllocationCounter {
+public:
+  TAllocationCounter() {
+    Allocations = 0;
+    Counting = true;
+  }
+  // Switches the count off even when an exception leaves the counted code before Stop.
+  ~TAllocationCounter() { Counting = false; }
+  TAllocationCounter(const TAllocationCounter&) = delete;
+  TAllocationCounter& operator=(const TAllocationCounter&) = delete;
+
+  // Ends the count and returns it.
+  int64_t Stop() {
+    Counting = false;
+    return Allocations;
+  }
+};
+
+}  // namespace
+
+void* operator new(std::size_t Size) { return CountedAllocOrThrow(Size); }
+void* operator new[](std::size_t Size) { return CountedAllocOrThrow(Size); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return CountedAlloc(Size); }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return CountedAlloc(Size); }
 // Every form of new above takes its block from malloc, so every form of delete must hand it to
@@ -68,8 +87,7 @@
   // Allocations made while recording and rendering Frames level-10 frames.
   int64_t AllocationsOver(int32_t Frames) {
     std::mt19937 Rng(11);
-    Allocations = 0;
-    Counting = true;
+    TAllocationCounter Counter;
     for (int32_t Frame = 0; Frame < Frames; ++Frame) {
       // Emptying the log first keeps each frame at 2001 commands, one fill and 2000 sprites,
       // instead of piling up over the frames.
@@ -83,8 +101,7 @@
       }
       Render.Render();
     }
-    Counting = false;
-    return Allocations;
+    return Counter.Stop();
   }
 
   std::vector<std::unique_ptr<THogeBitmap>> Sprites;
@@ -96,12 +113,11 @@
 // Proves that the replaced operator is in use; without this, a count of zero in NoneAfterSetUp
 // could mean that nothing was counted.
 TEST(RenderAllocCounter, SeesAllocations) {
-  Allocations = 0;
-  Counting = true;
+  TAllocationCounter Counter;
   auto* Probe = new int(1);
-  Counting = false;
+  const int64_t Counted = Counter.Stop();
   delete Probe;
-  EXPECT_EQ(Allocations, 1);
+  EXPECT_EQ(Counted, 1);
 }
 
 // 0 workers: no MultiCore at all, the frame is drawn on this thread.
